When the admin tag form is refused, it should come back with what the user entered. Today a missing name or slug returns the form with its name, slug and description fields all blank. On an existing tag, correcting the name and saving again then wipes the stored description. When the slug field was left blank and the slug made from the name is taken, the form returns with that slug filled in, so changing the name alone fails again. Leave the field blank in that case, and have the error say that the slug came from the name.

Both tag handlers parse the post, pass it to `submittedTag` and return early with status 400 when `form.Error` is set. `submittedTag` copies whatever `readCatalogForm` returns into the base part of a `TagFormData`. The contract of `readCatalogForm` is that a refused form carries the error and that its name, slug and description are then all empty. So the form that reaches the 400 page has lost everything the user entered.

On the creation page this is an annoyance, because a long description has to be typed again. On the edit page it loses stored data. The refused form arrives with its `Action` set, and by the contract of the detail page such a form is shown as it is, without falling back to the stored tag. The user sees three blank fields under "Tag name is required.", and the repository's `Update` replaces all three values.

Take a stored tag with name "Client A", slug "acme" and description "Internal builds". The user clears the name by accident and saves. Under the present lines the page returns with name "", slug "" and description "". The user retypes "Client A" and saves. The description becomes empty, and the blank slug is replaced by one made from the name, probably "client-a", so "acme" is gone too. With the new lines the 400 page holds name "", slug "acme" and description "Internal builds", and retyping the name restores exactly what was there.

The second fault lies in the conflict path. When the slug field is blank, `readCatalogForm` makes the slug from the name and puts it in `form.Slug`. The handlers use that one field both as the value to store and as the value to show again. After a conflict the made slug therefore sits in the form as if the user had entered it.

Suppose a tag with slug "beta" exists, and the user creates a tag named "Beta" with a blank slug. The present lines answer 409 with "beta" in the slug field. If the user changes the name to "Gamma" and sends the form again, the slug field is no longer blank, so "beta" wins over the new name and the same 409 comes back. With the new lines the slug field stays blank, and the second post gets a slug made from "Gamma".

Both faults come from the same cause: one struct serves as the values to store and as the form to show. I separate them just where they differ. A small `SubmittedTag` holds the page's `Form` and, next to it, the `Slug` that a write stores. Name and description need no second copy, because the cleaned text is the same as what I want to show. Once the checks pass, the handlers write `submitted.Form.Name`, `submitted.Slug` and `submitted.Form.Description`, so the stored values are the same as today.

The most direct alternative is to make `readCatalogForm` keep the fields on error. That function also serves the project pages, and its empty fields are a documented promise, so changing it would reach beyond tags. Another option is to fill the blanks from the stored tag on the edit page, but that would discard the user's other edits in the same post and would do nothing for the creation page. Reading the fields again inside `submittedTag` covers both handlers in one place.

For the second reading I use `r.FormValue`, which looks in the parsed body first and then in the query. Both handlers have called `ParseForm` by then, so the body values are available. `readCatalogForm` takes the same three field names, "name", "slug" and "description". Whether it also reads them through `FormValue` still has to be checked, but for an ordinary form post the two readings agree.

I trim the values I read again, because the cleaned form that comes back on a conflict is trimmed as well. A name made of three blanks should return as an empty field, not as one that only looks empty. The helper trims the six ASCII white-space characters. If the shared cleaning recognises more than those, a slug field holding only such an exotic blank counts as entered here. The user then gets today's conflict behaviour, which is harmless.

On a 400 the slug field returns as typed and trimmed, not in its cleaned form. That matters when the slug is the problem: if the slug value is "!!!", no slug results from it, and showing the cleaned value would blank the field again. On a 409 with an entered slug I keep today's behaviour, so " Beta " still comes back cleaned. The cleaned text is the one that collides, and "that slug" in the message should refer to something the user can read in the field.

A blank slug field creates a small wording problem. "A tag with that slug already exists." next to an empty input leaves the user wondering which slug is meant. For that case alone the error continues by saying that the slug was made from the name, and that either a new name or an entered slug will do. The first sentence is identical to the existing message, so anything that looks for that text inside the page still finds it. A conflict on an entered slug keeps the existing message unchanged.

The choice of message belongs in one function, `slugTakenForm`, since creating and updating refuse a taken slug in the same way. It takes the `SubmittedTag` by value and returns the form for the page. Both handlers move `submitted` into it only after `audit::Change` has returned, so the callback, which captures by reference, is finished with it. The statuses stay at 400 and 409, and the branches for a missing tag and for server errors do not change.

Tests should pin the 400 page of both handlers: post an empty name with a slug and a description, and expect those two values to come back with "Tag name is required." A second case posts the name "!!!" with a blank slug and expects the name and description to survive "Tag slug is required." The two-step edit is worth a test of its own: after a refused save, posting the returned values with a name added must leave the stored description intact.

For conflicts, one test should post a taken name with a blank slug and expect 409, an empty slug field and the longer message, and then post a different name with the returned fields and expect a redirect. Another should enter the taken slug explicitly and expect the slug and the short message as today. Any existing test that expects blank fields on a refused tag form would be pinning the fault itself, so I want to look for one before relying on the suite.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "audit/events.h"
 #include "db/errors.h"
@@ -23,6 +24,9 @@
 
 constexpr const char* kEyebrow = "Protected Admin";
 constexpr const char* kSlugTaken = "A tag with that slug already exists.";
+// For a post that left the slug field empty, where "that slug" alone would name nothing on the page.
+constexpr const char* kDerivedSlugTaken =
+    "A tag with that slug already exists. The slug was made from the name, so change the name or enter a slug.";
 
 // Each entry pairs a query code with the flash's kind and text. The codes must match the Status
 // and Error values of the redirects below, or the page shows no message.
@@ -36,12 +40,49 @@
     {"tag-in-use", "error", "This tag is still attached to one or more projects, so it cannot be deleted yet."},
 }};
 
-TagFormData submittedTag(const web::Request& r, std::string action, std::string submitLabel) {
-  TagFormData form;
+// The submitted value of a form field, without the white space around it.
+std::string submittedValue(const web::Request& r, std::string_view field) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  const std::string value = r.FormValue(field);
+  const auto first = value.find_first_not_of(kSpace);
+  if (first == std::string::npos) return {};
+  return value.substr(first, value.find_last_not_of(kSpace) - first + 1);
+}
+
+// A posted tag form. Form is what the page shows again when the post is refused, so its fields
+// hold only what the user entered. Slug is the slug that a write stores.
+struct SubmittedTag {
+  TagFormData Form;
+  std::string Slug;  // made from the name when Form.Slug is empty; not usable when Form.Error is set
+};
+
+SubmittedTag submittedTag(const web::Request& r, std::string action, std::string submitLabel) {
+  SubmittedTag submitted;
+  TagFormData& form = submitted.Form;
   // The assignment fills just the base part; DeleteAction and CanDelete keep their defaults until
   // tagDetailPageData sets them.
   static_cast<CatalogFormData&>(form) =
       readCatalogForm(r, std::move(action), std::move(submitLabel), "Tag name is required.", "Tag slug is required.");
+  submitted.Slug = form.Slug;
+  std::string enteredSlug = submittedValue(r, "slug");
+  if (!form.Error.empty()) {
+    // readCatalogForm empties the fields of a form it refuses. Shown like that on a tag's own page,
+    // the next save would overwrite the stored description with nothing.
+    form.Name = submittedValue(r, "name");
+    form.Slug = std::move(enteredSlug);
+    form.Description = submittedValue(r, "description");
+  } else if (enteredSlug.empty()) {
+    // A slug made from the name stays out of the form: sent back in the field, it would count as
+    // entered in the next post and win over a corrected name.
+    form.Slug.clear();
+  }
+  return submitted;
+}
+
+// The form to show again when the slug to store belongs to another tag.
+TagFormData slugTakenForm(SubmittedTag submitted) {
+  TagFormData form = std::move(submitted.Form);
+  form.Error = form.Slug.empty() ? kDerivedSlugTaken : kSlugTaken;
   return form;
 }
 
@@ -82,12 +123,14 @@
 
 void AdminTags::adminTagCreate(web::Response& w, web::Request& r) const {
   if (!r.ParseForm()) return web::TextError(w, 400, "invalid tag form");
-  TagFormData form = submittedTag(r, adminURL({.Area = kTagsArea}), kCreateLabel);
-  if (!form.Error.empty()) return renderTagFormPage(w, r, 400, std::move(form));
+  SubmittedTag submitted = submittedTag(r, adminURL({.Area = kTagsArea}), kCreateLabel);
+  if (!submitted.Form.Error.empty()) return renderTagFormPage(w, r, 400, std::move(submitted.Form));
   // Carries the new id out of the callback to the redirect.
   std::int64_t tagID = 0;
   auto created = audit::Change(store, r.Ctx, &pages.logger, auditActor(r), [&](db::TxStore& tx) -> audit::ChangeResult {
-    auto tag = tx.Tags.Create(r.Ctx, {.Name = form.Name, .Slug = form.Slug, .Description = form.Description});
+    auto tag = tx.Tags.Create(r.Ctx, {.Name = submitted.Form.Name,
+                                      .Slug = submitted.Slug,
+                                      .Description = submitted.Form.Description});
     if (!tag) return base::Fail(tag.error());
     tagID = tag->ID;
     return audit::TagCreated(*tag);
@@ -99,8 +142,7 @@
     if (!base::Is(created.error(), db::ErrConflict)) {
       return pages.serverError(w, r, "tag creation failed", created.error());
     }
-    form.Error = kSlugTaken;
-    return renderTagFormPage(w, r, 409, std::move(form));
+    return renderTagFormPage(w, r, 409, slugTakenForm(std::move(submitted)));
   }
   web::Redirect(w, r, adminURL({.Area = kTagsArea, .ID = tagID, .Status = "tag-created"}), 303);
 }
@@ -156,14 +198,16 @@
   const auto tagID = routeID(r, "tagID");
   if (!tagID) return web::NotFound(w, r);
   if (!r.ParseForm()) return web::TextError(w, 400, "invalid tag form");
-  TagFormData form = submittedTag(r, adminURL({.Area = kTagsArea, .ID = *tagID}), "Save tag");
-  if (!form.Error.empty()) return renderTagDetailPage(w, r, *tagID, 400, std::move(form));
+  SubmittedTag submitted = submittedTag(r, adminURL({.Area = kTagsArea, .ID = *tagID}), "Save tag");
+  if (!submitted.Form.Error.empty()) return renderTagDetailPage(w, r, *tagID, 400, std::move(submitted.Form));
   auto updated = audit::Change(store, r.Ctx, &pages.logger, auditActor(r), [&](db::TxStore& tx) -> audit::ChangeResult {
     // Read through the same tx as the update, so the audit event compares the new row with what it
     // was just before the change.
     auto before = tx.Tags.GetByID(r.Ctx, *tagID);
     if (!before) return base::Fail(before.error());
-    auto after = tx.Tags.Update(r.Ctx, *tagID, {.Name = form.Name, .Slug = form.Slug, .Description = form.Description});
+    auto after = tx.Tags.Update(r.Ctx, *tagID, {.Name = submitted.Form.Name,
+                                                .Slug = submitted.Slug,
+                                                .Description = submitted.Form.Description});
     if (!after) return base::Fail(after.error());
     return audit::TagUpdated(*before, *after);
   });
@@ -174,8 +218,7 @@
     if (!base::Is(updated.error(), db::ErrConflict)) {
       return pages.serverError(w, r, "tag update failed", updated.error());
     }
-    form.Error = kSlugTaken;
-    return renderTagDetailPage(w, r, *tagID, 409, std::move(form));
+    return renderTagDetailPage(w, r, *tagID, 409, slugTakenForm(std::move(submitted)));
   }
   web::Redirect(w, r, adminURL({.Area = kTagsArea, .ID = *tagID, .Status = "tag-updated"}), 303);
 }
